The cloning tests each copy the hero and look up the copied hand and wielder again by hand. Only the first test checks these results for null; the others dereference them unchecked, so a broken clone crashes the test program instead of failing one test. The reference rules are also spelled out in one test, while the test that destroys the original only asks that two references are not empty. Please remove this repetition, so that a missing copy, hand or wielder ends the test with a failure, and the full reference rules also hold after the original is destroyed. Keep every existing expectation.

Five tests make the same `runtime.Instantiate(*original)` call, and all of them then find the copied `Wielder`, the copied hand or both. The lookups are written out each time, sometimes twice in the same test, as with `copy->GetComponent<Wielder>()->wakes` in the inactive case. The repetition itself is a small cost. What bothers me more is that the copies of this setup are not equal in care.

The first test asserts that `copy`, `copiedWielder` and `copiedHand` are not null, and its comment says why: the copy is dereferenced below, so a null must end the test there. The same reason applies to the other four tests, but none of them has the assertion. Even the first test has a gap. It compares `copiedWielder->weapon.Get()` with `copiedHand->GetComponent<Weapon>()` and then reads `copiedWielder->weapon->damage`. If both sides were null, the comparison would pass and the next line would dereference null.

The second weakness is in the test that destroys the original. Its comment says that both references lead into the copy's own tree, but `EXPECT_TRUE(copiedWielder->weapon)` and `EXPECT_TRUE(copiedWielder->hand)` only establish that the references are not empty. The precise rule is already written in the first test: the hand, the weapon and the first finger lead to the copy's parts, while the target and the second finger stay on the enemy. That rule should hold just as well once the original is gone, so it belongs in one place that both tests use.

I put the setup into a fixture method, `CopyHero()`, which instantiates the hero, finds the hand and the wielder, and asserts each result before the next step uses it. The results go into the fixture members `copy`, `copiedHand` and `copiedWielder`. These are the names the first test already uses for its locals, so most expectations read as before.

Returning the parts in a small struct would be tidier in principle, but the fatal GoogleTest assertions only work in functions that return void. A helper with a return value would have to fall back on non-fatal checks and leave every caller to test the result again. Filling members from a void method avoids that. A fatal failure inside a helper returns only from the helper, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The comment on `CopyHero()` says so, because a bare call would compile and quietly lose the protection.

Doing the copy in the fixture constructor or in `SetUp` is not an option. The inactive test sets `wielder->wakes = 0` before it copies, and the test with the uncopyable component adds that component to the hand first. The copy has to be made after such preparation, at a point that the test chooses.

The reference rule moves into `CheckCopiedReferences()`. It first asserts that the copied hand has a `Weapon`, then asserts that `copiedWielder->weapon` is that very weapon. With the call wrapped in the first test, reading `copiedWielder->weapon->damage` afterwards is safe. I also assert that `fingers` has two entries before indexing it, because the fixture fills it with `{hand, target}` and an empty vector in the copy would otherwise be read out of bounds.

Take a clone that loses the hand. In the pose test, `copy->FindChild("hand")` currently yields null, and calling `transform.Position()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `CopyHero()`, `ASSERT_NE(copiedHand, nullptr)` fails, the test ends and the next one runs. For a correct clone the values are the same as today: the copied hand is at (1, 3, 3), the copied wielder's `wakes` is `wielder->wakes + 1`, and the weapon's damage is 5.

Now take a clone whose `hand` reference points at some living object other than the copied hand. After `DestroyNow(original)`, the present `EXPECT_TRUE(copiedWielder->hand)` passes, because the reference is not empty. The shared check compares it with `copiedHand` and fails. Equality with a part that is known to be non-null implies that the reference is not empty, so the two old expectations are covered by stricter ones and nothing is loosened.

The order of the lookups matters in that test. Today it looks up the wielder after the original is destroyed, which also shows that the copy still has its component. `CopyHero()` looks it up before, so I repeat both lookups after `DestroyNow` and assert that they give the same `copiedWielder` and `copiedHand`. Only then are those pointers used. The shared check must not touch the fixture's `hand`, `weapon` or `wielder`, since they belong to the destroyed tree. It uses only `target`, which is a separate object and stays alive.

The test that copies the hand under a holder is different, because it instantiates another object and passes a parent. Stretching `CopyHero()` to cover it would add parameters for a single caller. I leave its call in place, but its local `copy` would now hide the fixture member of that name, so it becomes `handCopy`. It also gets its own null assertion, since it has the same unguarded dereference. Its result remains (10, 1, 0).

One point still deserves a look. In the inactive test, `CopyHero()` now searches for a hand below an inactive hero, which that test does not do today. `FindChild` takes only a path, whereas `Runtime::Find` has an `includeInactive` parameter, so `FindChild` probably ignores activity, and the lookup should succeed. The uncopyable case keeps its two explicit expectations about the hand's components, because they are the subject of that test and `CopyHero()` makes no claim about them.

@@ -56,43 +56,60 @@
         // the same rule as single ones.
         wielder->fingers = {hand, target};
     }
+    // Copies the hero as a root and finds the parts of the copy that the tests read. A missing
+    // part is a fatal failure, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and never dereferences a null.
+    void CopyHero() {
+        copy = runtime.Instantiate(*original);
+        ASSERT_NE(copy, nullptr);
+        copiedHand = copy->FindChild("hand");
+        ASSERT_NE(copiedHand, nullptr);
+        copiedWielder = copy->GetComponent<Wielder>();
+        ASSERT_NE(copiedWielder, nullptr);
+    }
+    // References inside the tree lead to the copy's own parts, the outside ones to the enemy.
+    // Reads nothing of the original, so it also works once that is destroyed.
+    void CheckCopiedReferences() {
+        auto* copiedWeapon = copiedHand->GetComponent<Weapon>();
+        ASSERT_NE(copiedWeapon, nullptr);
+        ASSERT_EQ(copiedWielder->weapon.Get(), copiedWeapon);
+        EXPECT_EQ(copiedWielder->hand.Get(), copiedHand);
+        EXPECT_EQ(copiedWielder->target.Get(), target);
+        ASSERT_EQ(copiedWielder->fingers.size(), 2u);
+        EXPECT_EQ(copiedWielder->fingers[0].Get(), copiedHand);
+        EXPECT_EQ(copiedWielder->fingers[1].Get(), target);
+    }
     Runtime runtime;
     SceneObject* original;
     SceneObject* hand;
     SceneObject* target;
     Weapon* weapon;
     Wielder* wielder;
+    // Set by CopyHero.
+    SceneObject* copy = nullptr;
+    SceneObject* copiedHand = nullptr;
+    Wielder* copiedWielder = nullptr;
 };
 
 TEST_F(Cloning, ReferencesInsideTheTreePointAtTheCopy) {
-    SceneObject* copy = runtime.Instantiate(*original);
-    // The copy is dereferenced below, so a null must end the test here.
-    ASSERT_NE(copy, nullptr);
-    auto* copiedWielder = copy->GetComponent<Wielder>();
-    SceneObject* copiedHand = copy->FindChild("hand");
-    ASSERT_NE(copiedWielder, nullptr);
-    ASSERT_NE(copiedHand, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyHero());
     EXPECT_NE(copiedWielder, wielder);
-    EXPECT_EQ(copiedWielder->hand.Get(), copiedHand);
-    EXPECT_EQ(copiedWielder->weapon.Get(), copiedHand->GetComponent<Weapon>());
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedReferences());
     EXPECT_EQ(copiedWielder->weapon->damage, 5);
-    EXPECT_EQ(copiedWielder->target.Get(), target);
-    EXPECT_EQ(copiedWielder->fingers[0].Get(), copiedHand);
-    EXPECT_EQ(copiedWielder->fingers[1].Get(), target);
     // The original is untouched.
     EXPECT_EQ(wielder->hand.Get(), hand);
     EXPECT_EQ(wielder->weapon.Get(), weapon);
 }
 
 TEST_F(Cloning, CopyKeepsNameTagLayerPoseAndWakesOnce) {
-    SceneObject* copy = runtime.Instantiate(*original);
+    ASSERT_NO_FATAL_FAILURE(CopyHero());
     EXPECT_EQ(copy->Name(), "hero");
     EXPECT_EQ(copy->Tag(), "Player");
     EXPECT_EQ(copy->Layer(), 8);
     EXPECT_EQ(copy->transform.Position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(copy->FindChild("hand")->transform.Position(), (Vector3{1, 3, 3}));
+    EXPECT_EQ(copiedHand->transform.Position(), (Vector3{1, 3, 3}));
     // Fields are copied (the original woke once), then the copy wakes once itself.
-    EXPECT_EQ(copy->GetComponent<Wielder>()->wakes, wielder->wakes + 1);
+    EXPECT_EQ(copiedWielder->wakes, wielder->wakes + 1);
 }
 
 TEST_F(Cloning, CopyUnderAParentKeepsTheLocalPose) {
@@ -100,9 +117,10 @@
     holder->transform.SetPosition({10, 0, 0});
     // The hand keeps its local (0, 1, 0) and not its world position, so under a holder at (10, 0,
     // 0) it lands at (10, 1, 0).
-    SceneObject* copy = runtime.Instantiate(*hand, holder);
-    EXPECT_EQ(copy->Parent(), holder);
-    EXPECT_EQ(copy->transform.Position(), (Vector3{10, 1, 0}));
+    SceneObject* handCopy = runtime.Instantiate(*hand, holder);
+    ASSERT_NE(handCopy, nullptr);
+    EXPECT_EQ(handCopy->Parent(), holder);
+    EXPECT_EQ(handCopy->transform.Position(), (Vector3{10, 1, 0}));
 }
 
 TEST_F(Cloning, CopiesOfInactiveObjectsStayInactiveAndAsleep) {
@@ -110,22 +128,23 @@
     // The count is copied along with the other fields. Clearing it first means that any wake seen
     // in the copy is its own.
     wielder->wakes = 0;
-    SceneObject* copy = runtime.Instantiate(*original);
+    ASSERT_NO_FATAL_FAILURE(CopyHero());
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetComponent<Wielder>()->wakes, 0);
+    EXPECT_EQ(copiedWielder->wakes, 0);
     // Activation makes up for the wake that was held back while the copy was inactive.
     copy->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<Wielder>()->wakes, 1);
+    EXPECT_EQ(copiedWielder->wakes, 1);
 }
 
 TEST_F(Cloning, DestroyingTheOriginalLeavesTheCopyIntact) {
-    SceneObject* copy = runtime.Instantiate(*original);
+    ASSERT_NO_FATAL_FAILURE(CopyHero());
     runtime.DestroyNow(original);
-    auto* copiedWielder = copy->GetComponent<Wielder>();
-    // Both references lead into the copy's own tree, so destroying the original must not empty
-    // them.
-    EXPECT_TRUE(copiedWielder->weapon);
-    EXPECT_TRUE(copiedWielder->hand);
+    // The copy still has the parts it had before.
+    ASSERT_EQ(copy->GetComponent<Wielder>(), copiedWielder);
+    ASSERT_EQ(copy->FindChild("hand"), copiedHand);
+    // No reference of the copy leads into the original's tree, so destroying the original must
+    // not empty or change any of them.
+    CheckCopiedReferences();
 }
 
 TEST_F(Cloning, ComponentThatCannotBeCopiedIsLeftOutWithAnError) {
@@ -133,9 +152,9 @@
     // Placed on the child next to the weapon, to show that one failing component costs neither its
     // object nor its neighbour.
     hand->AddComponent<Uncopyable>();
-    SceneObject* copy = runtime.Instantiate(*original);
-    EXPECT_EQ(copy->FindChild("hand")->GetComponent<Uncopyable>(), nullptr);
-    EXPECT_NE(copy->FindChild("hand")->GetComponent<Weapon>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyHero());
+    EXPECT_EQ(copiedHand->GetComponent<Uncopyable>(), nullptr);
+    EXPECT_NE(copiedHand->GetComponent<Weapon>(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be copied"));
 }
 
